The interop tests send practically one mail over and over: `Send` always types the same two recipients and the same four body lines, and the attachment case covers only one large file and one empty one. Cases where an SMTP client easily goes wrong therefore never reach a real server. Please let a test choose the recipients and body text, and cover a single recipient, three recipients with uneven blanks, body lines made only of dots, including the last line, and small attachments of every length from 1 to 58 bytes. Existing checks must keep their strength.

`Send` is the one place where these tests fill the mail window, and it hard-codes nearly everything a mail consists of. The "To" text is always `bert@example.org; carl@example.org`, and the memo always gets the same four lines. The only thing a test can vary is the list of files. Anything that depends on another recipient list or another body therefore cannot be tested without writing a second copy of the filling code.

The fixed body has one line that starts with a dot, `.punkt am Anfang`. That shows that a leading dot in front of text survives, but it is not the dangerous input. In SMTP a line holding only `.` ends the message, so a memo line `.` has to travel as `..`. If a client treated that line as a special case and got it wrong, the server would cut the mail there and take the remaining lines for commands, while the present body would still pass.

The fixed "To" text has a similar limit. It has exactly two addresses and exactly one blank after the semicolon. `SplitRecipients` is documented as cutting at every semicolon and trimming blanks from each piece, so three shapes are worth sending: no semicolon at all, a semicolon with no blank after it, and blanks on either side. With the present lines none of these gets to the server.

The attachment case sends 100000 random bytes and one empty file. Base64 works on groups of three bytes, and 100000 leaves a remainder of 1, so the large file always ends in two `=` characters. The remainder of 2, which gives one `=`, and the remainder of 0 for a file with content are never exercised. Nor is a file that exactly fills an encoded line, which is a classic spot for an off-by-one error in a reader that works line by line.

For the recipients and the body I want fixture members with today's values as their defaults. `to_` holds the two addresses and `body_` holds the four lines, and `Send` copies both into the window. A test that assigns neither sends exactly what it sends now, so existing calls to `Send` need no change. A test that needs something else assigns the member before it sends.

The alternative is more parameters on `Send`. It already has an optional file list, so a "To" text and a body would become second and third optional arguments, and a call that only changes the body would have to spell out the ones before it. Members read better here, and googletest constructs a new fixture object for each test, so a changed value cannot leak into the next one. The comment about charset and dot doubling belongs to the text it explains, so it moves along with the default body.

The expected attachment line needs some tidying before I can use it more than once. Today the hex digits are built by a lambda inside the `EXPECT_EQ` argument, digit by digit from a lookup string. The support header already declares `ToHex`, which gives upper-case digits, and the controls header declares `LowerCase`. A small helper, `AttachLine`, joins the file name, one blank and the lower-cased hex text. For a single byte with the value 0xAB the lambda gives `ab`; `ToHex` gives `AB`, which `LowerCase` turns into `ab`, so the check stays as strict. For `leer.txt` with no content the helper gives the name and one blank, exactly the literal used today.

I considered going the other way and decoding the parser's hex with `FromHex`. Its comment describes the reverse of upper-case output and does not say whether lower-case digits are accepted, so that would have to be checked first. Comparing text with text avoids the question. Since `LowerCase` comes from `platform/controls.h`, I include that header directly instead of relying on the mail window's header to bring it in.

The recipient test runs two mails through one sink. With `dora@example.org` the envelope must be the sender and that one address. With `bert@example.org;carl@example.org ;  dora@example.org` it must be the sender followed by the three bare addresses in order. In both cases the raw message must carry the "To" text as typed, because the header is not supposed to be tidied along with the envelope. I read the header from the raw bytes, since a list separated by semicolons is not valid address syntax and I do not want the result to depend on how Python's parser recovers from it.

Each of those two mails gets a new window through `Start()`, which replaces any earlier form. Sending both from one window would also test whether the recipient list is replaced between sends. The handler probably does replace it, but that is a separate question, and mixing it in would make a failure harder to read. With new windows, a wrong envelope points at the splitting or at the commands built from it.

The dot test sends `.`, `..`, `...drei Punkte`, an empty line, a line of ordinary text and a final `.`. On the wire the first two have to become `..` and `...`, and the server takes one dot off again. The final `.` matters most, because it sits directly in front of the real end mark, so the stream ends with `..` and then `.`. The check compares all text lines with `body_`, so a lost dot, a surplus dot or a truncated mail all show up in the same comparison.

For the attachments I prefer a whole range of sizes to a few hand-picked ones. A MIME base64 line holds at most 76 characters, which is 57 bytes, so 58 bytes need at least two lines. I do not know how many bytes the client puts on a line, and that would have to be checked in its source. Running through every length from 1 to 58 makes it unimportant: whatever the line length is within that limit, one file fills a line exactly and another goes one byte past it. The same range covers all three remainders many times over.

All 58 files go into a single mail, which keeps the test to one sink start and one parser run. It also checks the order of many parts, since the expected lines are collected in the same loop that writes the files. Each file is seeded with its own length, so the content is repeatable. For the text part I check only the first line, as the existing attachment test does, because the line break before a multipart boundary may be counted differently from the end of a plain mail.

Every new test first asserts that the sink has a port and that the log holds the success line, once per mail sent, with the sink's log in the message. Without that, a failed send would surface as an empty envelope or an empty parse result, which says little about the cause. The expectations themselves rest on the documented splitting rule, the dot rule and plain base64, so they should hold for the program as it is. If one of them fails, the fault it shows is a real one in the mail that goes out.

@@ -13,6 +13,7 @@
 
 #include "form_fixture.h"
 #include "mail/smtp_test_form.h"
+#include "platform/controls.h"
 #include "support/test_util.h"
 
 namespace talvik::test {
@@ -94,6 +95,12 @@
   return out;
 }
 
+// The text of the parser's ATTACH line for a file: its name, a blank and its bytes as lower-case
+// hex digits.
+std::string AttachLine(const std::string& name, const std::string& data) {
+  return name + " " + LowerCase(ToHex(data));
+}
+
 class SmtpInteropTest : public TFormFixture {
  protected:
   void SetUp() override {
@@ -117,11 +124,9 @@
     f.HostEdit.SetText("127.0.0.1");
     f.PortEdit.SetText(std::to_string(sink.Port()));
     f.FromEdit.SetText("anna@example.org");
-    f.ToEdit.SetText("bert@example.org; carl@example.org");
+    f.ToEdit.SetText(to_);
     f.SubjectEdit.SetText("Bericht vom Abruf");
-    // Non-ASCII text checks the declared charset. A line starting with "." checks dot doubling,
-    // which the reader must undo.
-    f.MsgMemo.SetLines({"Grüße aus Kiel, schöne Äpfel für 5 €.", ".punkt am Anfang", "", "Letzte Zeile"});
+    f.MsgMemo.SetLines(body_);
     if (!files.empty()) f.SmtpClient.SetEmailFiles(files);
     // The send command. It returns only after the whole send has finished.
     f.RxSpeedButton1Click();
@@ -129,6 +134,11 @@
 
   bool had_tz_ = false;
   std::string old_tz_;
+  // What Send types into the window; a test may change both before it sends.
+  std::string to_ = "bert@example.org; carl@example.org";
+  // Non-ASCII text checks the declared charset. A line starting with "." checks dot doubling,
+  // which the reader must undo.
+  Strings body_ = {"Grüße aus Kiel, schöne Äpfel für 5 €.", ".punkt am Anfang", "", "Letzte Zeile"};
 };
 
 TEST_F(SmtpInteropTest, MailReadBackByPythonsEmailPackage) {
@@ -225,21 +235,76 @@
   Send(sink, {sandbox.File("bericht.bin"), sandbox.File("leer.txt")});
   ASSERT_EQ(log.lines, Strings{"Benachrichtigung per Mail erfolgreich gesendet"}) << sink.Log();
   const Strings parsed = sink.Parsed(1);
-  EXPECT_EQ(WithPrefix(parsed, "ATTACH "), (Strings{"bericht.bin " +
-                                                        [&] {
-                                                          std::string hex;
-                                                          static const char* d = "0123456789abcdef";
-                                                          for (unsigned char c : data) {
-                                                            hex += d[c >> 4];
-                                                            hex += d[c & 15];
-                                                          }
-                                                          return hex;
-                                                        }(),
-                                                    "leer.txt "}));
+  EXPECT_EQ(WithPrefix(parsed, "ATTACH "),
+            (Strings{AttachLine("bericht.bin", data), AttachLine("leer.txt", "")}));
   // The attachments do not displace the text part: its first line is still the first memo line.
   EXPECT_EQ(WithPrefix(parsed, "TEXT ")[0], "Grüße aus Kiel, schöne Äpfel für 5 €.");
   EXPECT_EQ(WithPrefix(parsed, "DEFECTS "), Strings{"0"});
 }
 
+// The envelope gets each address of the "To" text without the blanks around it, while the
+// header carries the text as typed.
+TEST_F(SmtpInteropTest, EnvelopeHoldsEachAddressOfTheToText) {
+  TSmtpSink sink(sandbox);
+  ASSERT_GT(sink.Port(), 0) << "python3-aiosmtpd sink did not start: " << sink.Log();
+  struct TCase {
+    std::string to;
+    Strings envelope;
+  };
+  const std::vector<TCase> cases = {
+      {"dora@example.org", {"anna@example.org", "dora@example.org"}},
+      {"bert@example.org;carl@example.org ;  dora@example.org",
+       {"anna@example.org", "bert@example.org", "carl@example.org", "dora@example.org"}},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    // A new window for each mail, so that no address can stem from the mail before.
+    Start();
+    to_ = c.to;
+    Send(sink);
+    ++n;
+    ASSERT_EQ(log.lines, Strings(size_t(n), "Benachrichtigung per Mail erfolgreich gesendet")) << sink.Log();
+    EXPECT_EQ(sink.Envelope(n), c.envelope) << c.to;
+    const std::string raw = ReadFile(sink.MessagePath(n));
+    EXPECT_NE(raw.find("\r\nTo: " + c.to + "\r\n"), std::string::npos) << c.to;
+  }
+}
+
+// A line holding only "." would end the mail if it were sent as it is, also right before the
+// real end mark.
+TEST_F(SmtpInteropTest, LinesOfDotsReadBackAsTyped) {
+  TSmtpSink sink(sandbox);
+  ASSERT_GT(sink.Port(), 0) << "python3-aiosmtpd sink did not start: " << sink.Log();
+  body_ = {".", "..", "...drei Punkte", "", "Text dazwischen", "."};
+  Send(sink);
+  ASSERT_EQ(log.lines, Strings{"Benachrichtigung per Mail erfolgreich gesendet"}) << sink.Log();
+  const Strings parsed = sink.Parsed(1);
+  EXPECT_EQ(WithPrefix(parsed, "TEXT "), body_);
+  EXPECT_EQ(WithPrefix(parsed, "DEFECTS "), Strings{"0"});
+}
+
+// A full base64 line of 76 characters holds 57 bytes. The sizes up to one byte more cover every
+// padding and, whatever line length the client uses, a line that is just filled.
+TEST_F(SmtpInteropTest, SmallAttachmentsOfEveryLengthDecode) {
+  TSmtpSink sink(sandbox);
+  ASSERT_GT(sink.Port(), 0) << "python3-aiosmtpd sink did not start: " << sink.Log();
+  Strings files, want;
+  for (size_t size = 1; size <= 58; ++size) {
+    const std::string name = "teil" + std::to_string(size) + ".bin";
+    const std::string data = RandomBytes(size, uint32_t(size));
+    sandbox.Write(name, data);
+    files.push_back(sandbox.File(name));
+    want.push_back(AttachLine(name, data));
+  }
+  Send(sink, files);
+  ASSERT_EQ(log.lines, Strings{"Benachrichtigung per Mail erfolgreich gesendet"}) << sink.Log();
+  const Strings parsed = sink.Parsed(1);
+  EXPECT_EQ(WithPrefix(parsed, "ATTACH "), want);
+  const Strings text = WithPrefix(parsed, "TEXT ");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0], body_[0]);
+  EXPECT_EQ(WithPrefix(parsed, "DEFECTS "), Strings{"0"});
+}
+
 }  // namespace
 }  // namespace talvik::test
